A fader strip identifies its channel only by the name from the switcher's tables. When that name is blank or has not arrived, or two channels share one, the operator cannot tell what a fader drives. Hovering over a strip should show its source or destination number, counted from 1, and its gain stage, even when labelling fails. Existing labels and error reports should stay as they are.

Today `LabelFaders` calls `labelFader(i)` for each fader inside a `try`, and nothing there gives the strip any identification beyond its caption. The caption depends on tables that start without names: `DestinationAlpha` begins as 1537 empty strings, and `SourceAlpha` has no entries until a source name table arrives. A missing entry probably makes `labelFader` throw. The `catch` then logs "Error Labeling Faders", and the loop ends before the remaining faders are reached. In that state the operator most needs to know which channel a fader drives, and the panel says the least.

The panel already holds what is needed in `Chan` and `GainStage`, so I will put it in the strip's tooltip. `FaderStrip` is a `QFrame`, so `setToolTip` is available without touching its interface. I prefer this to writing a substitute into an empty label, because the label is also read for accessible names, and a changed caption would alter what the rest of the panel gets. A tooltip leaves the caption alone and takes no room on the strip.

Setting the tooltip inside the existing loop would be shorter, but the first failed name would then leave the later strips without one. A separate loop before the `try` avoids that. It must not throw itself, since an exception there would escape the handler and also prevent labels that succeed today. I therefore bound it by the smallest of `FaderCount`, `stripCount()` and the size of `Chan`. A short `Chan` still reaches the labelling loop and fails there as it does now.

Take `GainStage` 15 with `Chan` holding 12 and 4. Neither strip gets a tooltip from the present code; with the new code they read "Destination 13 (DSP output)" and "Destination 5 (DSP output)". `Chan` is 0-based, so the text adds 1, in keeping with the way faders are numbered for the operator. Now take gain stage 1, two faders on channels 0 and 1, and an empty `SourceAlpha`. Labelling probably still fails at the first fader with its one log entry, yet the strips already say "Source 1 (input trim)" and "Source 2 (input trim)".

Some cases should yield an empty tooltip. At the device ID stage `Chan` holds an ID and not a channel, so a source or destination number would be wrong. A negative channel from a settings file names no entry, and -1 must not appear as number 0. An unknown gain stage gives no text either. Setting the empty string also clears whatever an earlier stage left on the strip. A test should pin the text for the three channel stages, the clearing after a switch to stage 20, and the case with no source names, where both tooltips are present and one error is logged.

@@ -16,6 +16,23 @@
 constexpr int StripPitchTwips = 1560;
 // Added to the last strip's left edge to give the window's outer width.
 constexpr int WidthBeyondLastStripTwips = 1575;
+
+// A strip's tooltip: the source or destination its fader drives, counted from 1 as the operator
+// does, and the gain stage. Empty for a device ID, a negative channel and an unknown gain stage.
+QString channelToolTip(int16_t gainStage, int16_t channel) {
+    if (channel < 0) return QString();
+    const QString number = QString::number(channel + 1);
+    switch (gainStage) {
+        case GainStage::InputTrim:
+            return QStringLiteral("Source ") + number + QStringLiteral(" (input trim)");
+        case GainStage::AnalogOutput:
+            return QStringLiteral("Destination ") + number + QStringLiteral(" (analog output)");
+        case GainStage::DspOutput:
+            return QStringLiteral("Destination ") + number + QStringLiteral(" (DSP output)");
+        default:
+            return QString();
+    }
+}
 
 }  // namespace
 
@@ -54,6 +71,15 @@
 }
 
 void FaderBank::LabelFaders() {
+    // The tooltips need no name table, so they are set before the labels: a name that is missing
+    // ends the labelling below, but every strip can still tell its channel. Bounded by the smallest
+    // of FaderCount, the strip count and Chan's size, so no index passes either container.
+    const int faders = std::min({static_cast<int>(m_state.FaderCount), stripCount(),
+                                 static_cast<int>(m_state.Chan.size())});
+    for (int i = 0; i < faders; ++i) {
+        const int16_t channel = m_state.Chan[static_cast<size_t>(i)];
+        m_strips[static_cast<size_t>(i)]->setToolTip(channelToolTip(m_state.GainStage, channel));
+    }
     try {
         for (int i = 0; i < m_state.FaderCount; ++i) labelFader(i);
     } catch (const std::exception&) {
